Level goals cannot say "all but two": a negative goal value makes a burned or burning goal unreachable and an intact goal impossible to break. Let a negative value mean all but that many tiles, so targets follow the level's tile count, and warn when it is out of range.

For burned and burning goals, the constructor takes the whole part of `goal.value0` as the total and replaces it with `CountTileType` only when it is exactly 0. A negative value therefore goes straight into `Initialise` as a negative total, which no count of tiles can match. For intact goals, any value other than 0 is subtracted from `present`, so a negative value raises the number of allowed losses above the number of tiles. A designer who wants "all but two" has to count the tiles by hand and correct the number whenever the layout changes.

The value 0 already means "all of the kind", so negative values extend that rule naturally: they count back from all. This needs no new goal kind and no new field in the level data. For burned and burning goals, I add the tile count to any value of 0 or less. For intact goals, the total is the number of losses allowed, so "all but five must survive" is simply a total of 5, the negated value. With 12 crates, a burned goal of -2 gives a total of -2 today and will give 10. With 20 tiles, an intact goal of -5 gives 25 today and will give 5. Values of 0 and above keep their totals in both branches.

A negative value can also reach too far back. With 3 crates, a burned goal of -3 or -4 leaves a total of 0 or -1, so I warn there, with a text that names the goal kind. An intact goal of -3 with 3 tiles allows every tile to be lost, so it gets the existing "Invalid target count on intact goal" warning. The goal is still kept in these cases, as an intact goal with a bad target already is. If an intact goal names a kind that is missing from the level, a negative value now draws this warning as well as the missing-kind one.

Tests should pin the totals 10 and 5 from these examples, the unchanged totals for 0 and for positive values, and the warnings at the boundary where the negative value equals the tile count. The total for burned goals remains an exact target, so -2 with 12 crates behaves just like a plain 10. Whether the level loader lets negative goal values through still has to be checked.

@@ -58,10 +58,15 @@
                                                                             : "Invalid all items burning goal");
                 break;
             }
-            int total = WholePart(goal.value0);
-            // A goal value of 0 stands for all tiles of the kind: with 12 of them in the level the
-            // total becomes 12.
-            if (total == 0) total = level.CountTileType(goal.tileType, def->cellType);
+            const int v = WholePart(goal.value0);
+            int total = v;
+            // A goal value of 0 or less counts back from all tiles of the kind: with 12 of them in
+            // the level, 0 makes the total 12 and -2 makes it 10.
+            if (v <= 0) total += level.CountTileType(goal.tileType, def->cellType);
+            if (v < 0 && total <= 0) {
+                Global::DebugLogWarning(goal.type == eGoal::EG_ITEMS_BURNED ? "Invalid target count on burned goal"
+                                                                            : "Invalid target count on burning goal");
+            }
             counters_.emplace_back().Initialise(goal, total, true);
             break;
         }
@@ -72,13 +77,12 @@
             if (!def) Global::DebugLogWarning("Invalid all items intact goal");
             else present = level.CountTileType(goal.tileType, def->cellType);
             const int v = WholePart(goal.value0);
-            int total = 0;
             // The value is how many must survive, the total how many may be lost: 20 present and a
-            // value of 15 allow 5 losses. A value of 0 allows none.
-            if (v != 0) {
-                total = present - v;
-                if (total <= 0) Global::DebugLogWarning("Invalid target count on intact goal");
-            }
+            // value of 15 allow 5 losses. A value of 0 allows none, and one below 0 means all but
+            // that many must survive: -5 allows 5 losses.
+            const int total = v > 0 ? present - v : -v;
+            if (v != 0 && (total <= 0 || total >= present))
+                Global::DebugLogWarning("Invalid target count on intact goal");
             counters_.emplace_back().Initialise(goal, total, false);
             break;
         }
